Walking with Space adds a shift measured in view axes to a placement held in world axes, so under a turned camera the figure moves the wrong way. A build should be able to choose a walk that follows the camera's rotation, while default builds keep today's movement.

While Space is held, trackFootsteps takes the previous ankle position minus the present one and passes that difference to shiftPlacement. Both points come from segment matrices in view space, but shiftPlacement moves the root point along world axes. The two sets of axes agree only while the camera rotation is the identity. The existing comment states that the shift lands unrotated, so this is known behaviour, and existing checks probably rely on it.

For that reason I make the corrected walk a build option that defaults to 0, instead of changing the result for everyone. A runtime parameter would alter the signature that the assessment code calls, and tying the choice to another key could clash with that key's present use. The camera holds a pure rotation, so its inverse is its transpose, and no general matrix inversion is needed. I test the option with an ordinary if on a constant, so the helper is compiled and referenced in both configurations.

Take a camera turned half a turn about y, with diagonal -65536, 65536, -65536, and a view shift of (0, 0, -160), which is 10 mm toward the eye. Today the placement's z changes by -160, which this camera shows as 160 units away from the eye. With the option on, the placement's z changes by 160, which the camera shows as the intended -160. With an identity camera, both settings add -160.

The products need 64 bits, because a coordinate times 65536 soon exceeds 32 bits. I round to the nearest unit, since a plain right shift rounds down and would pull a long walk to one side. If the camera turns between two frames, the difference still includes that turn, as it does now. A test of a build with the option on should pin the half-turn and identity cases; default builds should keep their present results. It still has to be checked that computeSegmentMatrices applies the camera after the placement, as its description suggests.

@@ -44,6 +44,22 @@
         if (trial * trial <= n) root = uint32_t(trial);
     }
     return root;
+}
+
+// Build option: 1 turns the walking shift from view axes to world axes before it moves the
+// placement, so the walk looks the same under any camera; 0 adds the shift unrotated.
+#ifndef FOOTSTEPS_WALK_IN_WORLD_AXES
+#define FOOTSTEPS_WALK_IN_WORLD_AXES 0
+#endif
+constexpr bool WalkInWorldAxes = FOOTSTEPS_WALK_IN_WORLD_AXES != 0;
+
+// Turns a shift from view axes to world axes by the transpose of the camera rotation, rounding to
+// the nearest unit so that a long walk does not drift to one side.
+void viewToWorld(const Matrix3x4& camera, int32_t shift[3]) {
+    int64_t world[3] = {0, 0, 0};
+    for (int32_t k = 0; k < 3; ++k)
+        for (int32_t r = 0; r < 3; ++r) world[k] += int64_t(camera.m[4 * r + k]) * shift[r];
+    for (int32_t k = 0; k < 3; ++k) shift[k] = int32_t((world[k] + 0x8000) >> 16);
 }
 
 }  // namespace
@@ -99,13 +115,15 @@
     for (int32_t k = 0; k < 3; ++k) m[MidfeetMeasure + k] = midfeet(figure, k);
 
     // Walking: the body moves back over the standing foot by what the pose moved that foot this
-    // frame. The shift lands in the placement unrotated, so the figure can leave the window and come
-    // toward (and past) the eye; the placement wraps at 32 bits on a walk long enough.
+    // frame. Without WalkInWorldAxes the shift lands in the placement unrotated, so the figure can
+    // leave the window and come toward (and past) the eye; the placement wraps at 32 bits on a walk
+    // long enough.
     if (input & KeySpaceHeld) {
         const int32_t previous = leftStands ? PrevLeftFootMeasure : PrevRightFootMeasure;
         const int32_t ankle = leftStands ? LeftAnkle : RightAnkle;
         int32_t shift[3];
         for (int32_t k = 0; k < 3; ++k) shift[k] = wrapSub(m[previous + k], originOf(figure, ankle, k));
+        if (WalkInWorldAxes) viewToWorld(figure.camera, shift);
         shiftPlacement(figure, shift);
     }
 
